The production window benchmarks time the forced refresh and the decision log at one size only: 200 production orders with 100 material orders pending, and a log of 1,000 decisions. A slower figure therefore does not tell whether the cost lies in the orders, in one of the two order lists, or in the fixed grids. Please also measure the forced refresh with no orders, with a quarter of them and with each list alone, and the log at 10, 100 and 500 decisions. Units and products stay at 21, and today's benchmarks keep their names and workloads so that earlier figures remain comparable.

The fixture LargestProductionWindow fills its two order lists from literals: one loop runs while e is below 200, the other while e is below 100. Its constructor takes no arguments, so BM_ProductionForcedRefresh can only time the fullest window. BM_ProductionLogOfThousandDecisions likewise writes its records in a loop with the literal bound 1000. Each benchmark yields a single point, and a single point cannot separate a fixed cost from a cost that grows with the data.

That separation matters here because a forced refresh does two kinds of work. RequestFullRefresh makes the next update_display recolour every unit and product header, which depends on the 21 units and 21 products, while the current orders depend on the pending lists. If the figure rises, I want to know which side to look at first. A run with no orders gives the fixed part, and runs with one list filled give the share of that list.

I let the fixture take the two order counts, with 200 and 100 as defaults. Writing a second fixture for the smaller windows would repeat the whole company setup, and the two copies could drift apart. With defaults, a plain `LargestProductionWindow w;` still builds the window it builds today, so the quotation benchmark needs no change. I leave the units and products at 21 on purpose: if they shrank together with the orders, the grids would change too and the difference between two figures would no longer belong to the orders.

For the refresh I choose four pairs of production and material counts: 0 and 0, 50 and 25, 200 and 0, 0 and 100. The full pair, 200 and 100, is already what BM_ProductionForcedRefresh times, so repeating it would only lengthen the run. The series gets its own benchmark name, because attaching arguments to the existing one would append them to its reported name and break a comparison with stored figures. The timed loop, with its clock step and its forced refresh, moves into one helper that both benchmarks call, so they cannot come to measure different things.

The log gets the same treatment. The code that loads the file image, appends the records, saves them and times ShowDecisionLog becomes a helper taking the number of decisions. The existing benchmark passes 1000, and a new series passes 10, 100 and 500. I leave out a log of 0 decisions: Append would never run, so Save would probably write an empty file, and that is a question about file handling rather than about the cost of showing decisions. I also stay below 1000, since that is the size the file already takes as a long game's log.

A concrete case shows that the order contents do not depend on the count. Today order 49 gets unit 7, product 2 and start day 40969, and it is followed by 150 more orders. With 50 production orders it gets exactly the same values and is the last one. With a count of 0 the loop body does not run, and corporation 1's list simply stays as the fixture's fresh game has it. The largest window still ends at order 199, with unit 10 and product 9, so its workload is the same as before.

For the log, decision index 99 has unit 15, product 4, lot size 199 and decision day 40909 in the present thousand-record file. In the new log of 100 decisions it has the same values and is the last record. The log of 10 decisions holds the indices 0 to 9, of which 0 and 7 carry 100 in the second field, so even the shortest log contains both overtime records and ordinary batches.

Some comments stop being true once the counts vary. The remark that the first two order fields run over 0 to 20 and 0 to 9 holds for 200 orders, and record 77 exists only in a log long enough to reach it, so both need that qualification. The fixture comment has to say that 200 and 100 are the defaults, and the opening comment should mention the two series. The arguments are given names, so a result line says which number is production, which is material and which is decisions.

There is no result to assert in a benchmark, so what deserves checking is the registration: the three existing names should still be reported without arguments, next to four refresh cases and three log cases. One limit remains when reading the log series: its window still has all 200 and 100 orders pending. If ShowDecisionLog does any work that depends on the pending orders, that work is part of each log figure, but it is the same at every log length and so does not disturb the comparison.

@@ -2,6 +2,9 @@
 // orders and 100 material orders. A forced refresh runs after every activation; the quotation
 // step writes the prices on every heartbeat; the production log of 1,000 decisions is what a long
 // game's log button shows.
+// Two series stand beside these: the forced refresh with fewer pending orders or with one of the
+// two lists alone, and the log of fewer decisions. They tell the cost of the orders and of the
+// decisions from the fixed cost of the window.
 #include <benchmark/benchmark.h>
 
 #include "bench_windows.h"
@@ -13,10 +16,12 @@
 namespace {
 
 // Corporation 1's live company filled to 21 units and 21 adopted products, with 200 production and
-// 100 material orders pending. The production window is opened as the current one before any
-// timing starts.
+// 100 material orders pending unless the benchmark asks for other numbers. The production window
+// is opened as the current one before any timing starts.
 struct LargestProductionWindow : krvg::bench::BenchWindowGame {
-  LargestProductionWindow() {
+  // The units and products stay at 21 whatever the numbers of orders, so that two windows differ
+  // in their pending orders only.
+  explicit LargestProductionWindow(int productionOrders = 200, int materialOrders = 100) {
     NameLargestWorld();
     game.GameDate = 40923.3;
     krvg::CompanyData& live = game.LiveCompany;
@@ -33,12 +38,12 @@
     // Bits 0 to 20 are set, one per adopted product: (1 << 21) - 1 is 2,097,151.
     live.AvailableProductsMask = (1 << 21) - 1;
     auto& orders = game.Decisions.ProductionOrders[1];
-    // The first two fields run over 0 to 20 and 0 to 9. Order 45 gets 3 and 2, and its fifth
-    // field, 40920 + e, differs from every other order's.
-    for (int e = 0; e < 200; ++e)
+    // With 200 orders the first two fields run over 0 to 20 and 0 to 9. Order 45 gets 3 and 2, and
+    // its fifth field, 40920 + e, differs from every other order's.
+    for (int e = 0; e < productionOrders; ++e)
       orders.push_back({uint8_t(e % 21), uint8_t((e / 21) % 21), 100.0f + float(e), 40900, 40920 + e, 41000.0f + float(e), 0, 0, 0});
     auto& materials = game.Decisions.MaterialOrders[1];
-    for (int e = 0; e < 100; ++e)
+    for (int e = 0; e < materialOrders; ++e)
       materials.push_back({uint8_t(e % 21), krvg::MaterialDecisionRecord::kVendor, 10.0f, 40920, 40930 + e, 40950, 1000, 900});
     krvg::RegisterProductionWindows(env);
     krvg::InstallDecisionLogs(env);
@@ -48,8 +53,7 @@
   krvg::ProductionWindow* window = nullptr;
 };
 
-void BM_ProductionForcedRefresh(benchmark::State& state) {
-  LargestProductionWindow w;
+void TimeForcedRefresh(benchmark::State& state, LargestProductionWindow& w) {
   for (auto _ : state) {
     // The clock moves on one unit before each pass, so no two refreshes run at the same time.
     w.clock.Advance(1.0);
@@ -57,7 +61,26 @@
     w.window->update_display();
   }
 }
+
+void BM_ProductionForcedRefresh(benchmark::State& state) {
+  LargestProductionWindow w;
+  TimeForcedRefresh(state, w);
+}
 BENCHMARK(BM_ProductionForcedRefresh)->Unit(benchmark::kMillisecond);
+
+// No orders at all, a quarter of them, and each list alone; BM_ProductionForcedRefresh has both
+// lists full.
+void BM_ProductionRefreshByOrders(benchmark::State& state) {
+  LargestProductionWindow w(int(state.range(0)), int(state.range(1)));
+  TimeForcedRefresh(state, w);
+}
+BENCHMARK(BM_ProductionRefreshByOrders)
+    ->ArgNames({"production", "material"})
+    ->Args({0, 0})
+    ->Args({50, 25})
+    ->Args({200, 0})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProductionQuotationStep(benchmark::State& state) {
   LargestProductionWindow w;
@@ -65,12 +88,13 @@
 }
 BENCHMARK(BM_ProductionQuotationStep)->Unit(benchmark::kMicrosecond);
 
-void BM_ProductionLogOfThousandDecisions(benchmark::State& state) {
+// Times the production log of a decision file that holds the given number of decisions.
+void TimeProductionLog(benchmark::State& state, int decisions) {
   LargestProductionWindow w;
   krvg::DecisionFileImage file = krvg::DecisionFileImage::Load(w.game, krvg::DecisionFile::Production, 1);
   // Every seventh record carries 100 in its second field instead of a product index, and every
-  // eleventh sets its last field to 1. Record 77 does both.
-  for (int i = 0; i < 1000; ++i)
+  // eleventh sets its last field to 1. Record 77, in a log long enough to hold it, does both.
+  for (int i = 0; i < decisions; ++i)
     file.Append(krvg::ProductionOrderRecord{uint8_t(i % 21), uint8_t(i % 7 == 0 ? 100 : (i / 21) % 21), 100.0f + float(i),
                                             40900 + i / 10, 40905 + i / 10, 40990.0f + float(i / 10), 0, 0,
                                             uint8_t(i % 11 == 0)});
@@ -82,6 +106,17 @@
     krvg::ShowDecisionLog(w.env, 1, 6);
   }
 }
+
+void BM_ProductionLogOfThousandDecisions(benchmark::State& state) { TimeProductionLog(state, 1000); }
 BENCHMARK(BM_ProductionLogOfThousandDecisions)->Unit(benchmark::kMillisecond);
 
+// The shorter logs of a game still under way.
+void BM_ProductionLogByDecisions(benchmark::State& state) { TimeProductionLog(state, int(state.range(0))); }
+BENCHMARK(BM_ProductionLogByDecisions)
+    ->ArgName("decisions")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
